The machine benchmarks in scaling_bench (BM_Throughput, BM_ThroughputFixed, BM_Latency, BM_Memory, BM_Cases) count the setup of their threads as work. Starting and ending the threads, and above all allocating, filling and freeing each BM_Memory thread's two 16 MiB buffers, falls inside the reported time and cpu_s. The shares of linear scaling derived from these figures therefore mix setup cost with the thing being measured. The reported time and counters should cover only the work units, from when all threads are ready until the last unit is done. Benchmark names and the number of timed units must stay as they are.

The kernels exist to give the machine's own ceiling, so their time has to be the time of the work units and nothing else. At present each BM function hands `TimeRun` a body that calls `RunKernel`, and `RunKernel` does everything in that call: it reads the cpu time, creates the threads, runs the units, joins the threads and returns the cpu difference. Thread creation and thread exit are therefore part of every measured run.

For pure arithmetic that overhead is small, but `MemoryUnit` keeps its `CopyBuffers` in a `thread_local`. The pool is new for each run, so every thread builds its buffers during its first unit, inside the measurement. That means allocating 32 MiB and touching all of it for the first time, which is page-fault work rather than the copying BM_Memory is meant to show. The buffers are freed when the thread exits, which happens before `join` returns, so that is timed too.

BM_Memory/1 shows the size of it. One thread does 3000 units of four 64 KiB pieces, which is 750 MiB copied, and the present run adds 32 MiB of filling to that. With 8 threads the run copies 6000 MiB and fills 256 MiB, with the page faults of all eight threads landing in one address space. That part probably scales differently from the copying, so the ratio between the two runs is not purely a property of memory traffic. BM_Cases has a milder form of the same problem, because `MakeCaseHandler` gives a handler for one thread and each new thread has to build its own.

The remedy is to have the threads finish their setup before the measurement starts and hold their teardown until it has ended. The units already set themselves up on their first call, so the simplest preparation is to let each thread do one unit that is not timed. That needs no separate setup function per kernel and no change to the unit signature. It also leaves the shared counter `next` alone, so the timed work is still `threads` times `kUnitsPerThread` units.

The pool then has to live outside the body that `TimeRun` measures. I turn `RunKernel` into `TimeKernel`, which takes the benchmark state, creates the threads, waits until all of them are ready and only then calls `TimeRun`. The body shrinks to reading the cpu time, releasing the threads, waiting for the last one and reading the cpu time again. The wall time and the cpu seconds then describe the same interval, and `TimeRun` itself can stay as it is for the runs of the program. The alternative of passing a start callback into the body would alter the contract of `TimeRun` for the batch benchmarks, which have no such setup to exclude.

Four meeting points are needed: all threads ready, go, all threads done, and leave. A small one-shot `Gate` on a mutex and a condition variable covers all of them. I prefer sleeping to spinning on an atomic, because with one thread per core a spinning main thread would take cpu from the workers and inflate `cpu_s`. `std::latch` would fit too, but it needs C++20, and I would rather not rest the build on that for a few lines.

The last gate matters as much as the first. If a thread could exit as soon as the counter ran out, it would free its buffers while slower threads were still copying, and that teardown would again fall inside the interval. So each thread reports itself done and then waits on `leave`, which opens only after `TimeRun` has returned. The gates are locals of `TimeKernel` and the threads are joined before it returns, so no thread can use a destroyed gate.

The gates open once, which means `TimeKernel` supports exactly one iteration per call. The header says that every iteration is one whole run, and the kernels are registered with one iteration, so this holds; repetitions call the function again and get fresh gates. I state the restriction in the comment, because a second iteration would find `done` already open and report almost no time.

Under the new lines, BM_Memory/8 fills its 256 MiB and does 8 untimed units first, then times 24000 units and 6000 MiB of copying. BM_ThroughputFixed/1 does one untimed unit and then 3000 timed ones. The hash state `h` still starts at `t + 1` but has been through one unit when timing begins. That does not matter, since it only seeds the hash or moves the starting line of a case.

There is no result here that a unit test could assert sensibly, since the output is timings. What is worth checking by hand is that all five kernels finish with one thread and with one thread per core, and that `cpu_s` for BM_Memory no longer includes the filling. The names and arguments stay the same, so a report that reads them by name should keep working. The header comment should mention the untimed unit, so that readers know what the reported time covers.

@@ -14,7 +14,9 @@
 // Both share out work units of about 0.1 ms from one counter, `T` threads at once; the work
 // is T times that of one thread, so the time of T threads against that of one is the share
 // of linear scaling. (BM_ThroughputFixed: each thread does its own equal share, so the
-// slowest thread sets the time.)
+// slowest thread sets the time.) Each thread first does one more unit that is not timed, to
+// set up what it keeps (the buffers, the case handler): the time and the counters run from
+// when all threads are ready to the end of the last unit.
 //
 // The program, 1,000,000 three-layer stack cases of bench/batch_cases.sh, output to
 // /dev/null:
@@ -48,12 +50,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,6 +113,25 @@
   }
   return load;
 }
+
+// Opens for good at the `count`-th arrival; those who wait sleep until then.
+class Gate {
+ public:
+  explicit Gate(unsigned count) : left_(count) {}
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) open_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.wait(lock, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  unsigned left_;
+};
 
 // Times one run of `body` (which returns its cpu seconds) and sets the counters.
 template <class Body>
@@ -165,6 +188,7 @@
 };
 
 double MemoryUnit(std::uint64_t& h) {
+  // 32 MiB, allocated and filled in the thread's first unit, which TimeKernel does not time.
   thread_local CopyBuffers b;
   for (int i = 0; i < 4; ++i) {
     std::memcpy(b.to.data() + b.at, b.from.data() + b.at, CopyBuffers::kPiece);
@@ -204,18 +228,23 @@
 
 constexpr unsigned kUnitsPerThread = 3000;  // about 0.3 s of one thread
 
-// `threads` threads do threads × kUnitsPerThread units: taken from one counter, or each its
-// own share (`fixed`). Returns the process's cpu seconds over the run.
+// Times `threads` (the benchmark's argument) threads doing threads × kUnitsPerThread units:
+// taken from one counter, or each its own share (`fixed`). Every thread does one unit before
+// the time starts, which sets up its thread_local state, and exits only after the time is
+// taken. The gates open once, so this is for one iteration a run, as registered.
 template <class Unit>
-double RunKernel(unsigned threads, bool fixed, Unit unit) {
-  const double cpu0 = OwnCpu();
+void TimeKernel(benchmark::State& state, bool fixed, Unit unit) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::uint64_t total = static_cast<std::uint64_t>(threads) * kUnitsPerThread;
   std::atomic<std::uint64_t> next{0};
+  Gate ready(threads), go(1), done(threads), leave(1);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       std::uint64_t h = t + 1;
-      double sum = 0;
+      double sum = unit(h);
+      ready.Arrive();
+      go.Wait();
       if (fixed) {
         for (unsigned k = 0; k < kUnitsPerThread; ++k) sum += unit(h);
       } else {
@@ -223,25 +252,34 @@
       }
       benchmark::DoNotOptimize(sum);
       benchmark::DoNotOptimize(h);
+      done.Arrive();
+      leave.Wait();
     });
+  ready.Wait();
+  TimeRun(state, [&] {
+    const double cpu0 = OwnCpu();
+    go.Arrive();
+    done.Wait();
+    return OwnCpu() - cpu0;
+  });
+  leave.Arrive();
   for (std::thread& t : pool) t.join();
-  return OwnCpu() - cpu0;
 }
 
 void BM_Throughput(benchmark::State& state) {
-  TimeRun(state, [&] { return RunKernel(static_cast<unsigned>(state.range(0)), false, ThroughputUnit); });
+  TimeKernel(state, false, ThroughputUnit);
 }
 void BM_ThroughputFixed(benchmark::State& state) {
-  TimeRun(state, [&] { return RunKernel(static_cast<unsigned>(state.range(0)), true, ThroughputUnit); });
+  TimeKernel(state, true, ThroughputUnit);
 }
 void BM_Latency(benchmark::State& state) {
-  TimeRun(state, [&] { return RunKernel(static_cast<unsigned>(state.range(0)), false, LatencyUnit); });
+  TimeKernel(state, false, LatencyUnit);
 }
 void BM_Cases(benchmark::State& state) {
-  TimeRun(state, [&] { return RunKernel(static_cast<unsigned>(state.range(0)), false, CasesUnit); });
+  TimeKernel(state, false, CasesUnit);
 }
 void BM_Memory(benchmark::State& state) {
-  TimeRun(state, [&] { return RunKernel(static_cast<unsigned>(state.range(0)), false, MemoryUnit); });
+  TimeKernel(state, false, MemoryUnit);
 }
 
 // --- The program -------------------------------------------------------------------------
